A plain or enemy event identifier that has been forgotten in the event manager's slot lookup behaves exactly like one that deliberately has no slot: subscribing, unsubscribing and posting all quietly do nothing. Someone who adds a notification gets a listener that never fires and no firm sign of why. Please make the build fail when an identifier listed in its enumeration's name table has no routing decision, for both plain and enemy events. Identifiers that are meant to have no slot must remain possible. Existing events must reach the same listeners, and values outside the enumerations must still be ignored.

Both `SlotOf` overloads switch over an identifier and return the address of a slot in the running world's `Slots`. `ROCKET_EXPLOSION` and `OnEnemyHitRocket` return `nullptr` on purpose. The statement after each switch also returns `nullptr`, so an identifier that nobody handled gives the same answer as one that was deliberately left without a slot. The comment above the plain overload admits this: a new `EventID` without a case is silently ignored.

The callers of `SlotOf` cannot repair this, because a null pointer is all they receive. The header states that identifiers without a slot are ignored by every operation, so a null result has to stay a legitimate no-op. What is missing is a way to distinguish "no slot, by decision" from "no decision", and it should work before the game runs. A compiler may warn about an enumerator left out of a switch that has no default case, but that depends on the warning settings and does not necessarily stop the build.

A compile-time check cannot use `SlotOf` as it stands, since that function asks the running world for its state. The mapping itself needs no world, though. I split it out as `RouteOf`, a constexpr function that returns a pointer to a member of `Slots`, wrapped in `std::optional`. A member pointer names a slot, a contained null means that the identifier is meant to have none, and `std::nullopt` means that no case mentions it. `SlotOf` then only applies the member pointer to `AllSlots()`.

The check is `EveryIdHasRoute`, which walks the values from 0 up to `EnumCount` and requires `RouteOf` to return an engaged optional for each. `EnumNames` already documents that its names are in value order and dense from 0, so the count describes exactly the range to visit. Each `SlotOf` overload carries a `static_assert` for its own enumeration, so the failure message says whether an `EventID` or an `EnemyEventID` was forgotten.

I considered a run-time assertion or a log message after the switch. Either would speak only once somebody posts or subscribes with the forgotten identifier. It would also hit values cast from outside the enumeration, which are supposed to be ignored. A table indexed by the identifier could be checked for its length, but it would give up the switch and with it the compiler's own warning about missing enumerators. Keeping the switch preserves that warning and leaves the explanatory comments next to their cases.

Take `START_WAVE`, whose value is 0. Today `SlotOf` returns `&s.OnStartWave`. With the split, `RouteOf` returns `&Slots::OnStartWave`, and `SlotOf` applies it to `AllSlots()`, so the caller receives the address of the same member. For `ROCKET_EXPLOSION`, value 6, today's result is `nullptr`. `RouteOf` will return an optional that contains a null member pointer, which satisfies the check, and `SlotOf` still returns `nullptr`.

Now suppose that a fifteenth name and a matching enumerator with value 14 are added to `EventID`, but no case. Today the lookup for 14 falls out of the switch and returns `nullptr`, so a listener for it is dropped without a word. With the check, `EnumCount` becomes 15, `RouteOf` gives `std::nullopt` for 14, and the `static_assert` stops the build. As the enumeration stands now, with 14 names, a number 14 cast to `EventID` is simply outside it. `value_or(nullptr)` turns the empty optional into a null route, and the operation remains a no-op.

The check sees only identifiers that have a name in `EnumNames`. An enumerator added without its name is not visited, so for that mistake the compiler warning remains the only help, which is another reason not to add a default case. The name table sits right beside each enumeration in the header, so the two are probably extended together. The check also does not judge whether a case names the right slot; it asks only that a decision was made.

The order of definitions matters, because a constexpr function must be defined before a constant expression evaluates it. Each `RouteOf` is therefore defined directly above the `SlotOf` that asserts on it, while `Slots` only declares the two. `Slots` is private and defined here, so the header needs no change and the signatures that callers use are unaffected. Callers such as the tower button, which posts `SHOW_BUY_TOWER_BOARD`, still reach `OnTowerBoardOpen`.

The completeness rule tests itself whenever the code is compiled. At run time, a test should pin down that a handler registered for a routed plain event and one for a routed enemy event are each called by a post, and no longer called once removed. It should also confirm that registering and posting `ROCKET_EXPLOSION`, `OnEnemyHitRocket` and an out-of-range value such as 14 calls nobody and does not crash. `SHOW_BUY_TOWER_BOARD` deserves its own case, since its slot has a different name.

@@ -7,7 +7,10 @@
  */
 #include "game/foundation/TheEventManager.h"
 
+#include <optional>
+
 #include "engine/core/World.h"
+#include "game/foundation/EnumNames.h"
 
 namespace game {
 
@@ -42,6 +45,22 @@
 
     EventSlot<> LastWaveSetOut;
     EventSlot<> CoinsShort;
+
+    // The slot an identifier reaches: a null pointer when it is meant to have none, nullopt when
+    // no case mentions it.
+    static constexpr std::optional<EventSlot<> Slots::*> RouteOf(EventID id);
+    static constexpr std::optional<EventSlot<Enemy&> Slots::*> RouteOf(EnemyEventID id);
+
+    // Evaluated while compiling, over the identifiers that EnumNames lists.
+    template <class Id>
+    static constexpr bool EveryIdHasRoute() {
+        for (std::int32_t i = 0; i < EnumCount<Id>(); ++i) {
+            if (!RouteOf(static_cast<Id>(i)).has_value()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The running world's slots: a new world starts with no listeners.
@@ -50,64 +69,75 @@
 }
 
 // The single place that ties an identifier to its slot, shared by subscribing, removing and
-// posting, so the three cannot disagree. A new EventID needs a case here, or it is silently
-// ignored.
-EventSlot<>* TheEventManager::SlotOf(EventID id) {
-    Slots& s = AllSlots();
+// posting, so the three cannot disagree. A new EventID listed in EnumNames needs a case here, with
+// nullptr if it is meant to have no slot, or the build stops.
+constexpr auto TheEventManager::Slots::RouteOf(EventID id) -> std::optional<EventSlot<> Slots::*> {
     switch (id) {
         case EventID::START_WAVE:
-            return &s.OnStartWave;
+            return &Slots::OnStartWave;
         case EventID::UPDATE_BOARD_INFO:
-            return &s.OnUpdateBoardInfo;
+            return &Slots::OnUpdateBoardInfo;
         case EventID::UPDATE_SKILL_BOARD:
-            return &s.OnUpdateSkillBoard;
+            return &Slots::OnUpdateSkillBoard;
         case EventID::OPEN_UI_POPUP:
-            return &s.OnOpenUIPopup;
+            return &Slots::OnOpenUIPopup;
         case EventID::CLOSE_UI_POPUP:
-            return &s.OnCloseUIPopup;
+            return &Slots::OnCloseUIPopup;
         case EventID::BUY_HEROES:
-            return &s.OnBuyHeroes;
+            return &Slots::OnBuyHeroes;
         // A rocket hit carries a position and damage, which a plain slot cannot pass; it goes
         // through PostEvent_RocketHit instead.
         case EventID::ROCKET_EXPLOSION:
             return nullptr;
         case EventID::UNLOCK_TOWER:
-            return &s.OnUnlockTower;
+            return &Slots::OnUnlockTower;
         case EventID::TOUCH_WAVE_MARK:
-            return &s.OnTouchWaveMark;
+            return &Slots::OnTouchWaveMark;
         case EventID::TOWER_PLACED:
-            return &s.OnTowerPlaced;
+            return &Slots::OnTowerPlaced;
         // The slot's name differs from the identifier here: SHOW_BUY_TOWER_BOARD reaches the
         // listeners of OnTowerBoardOpen.
         case EventID::SHOW_BUY_TOWER_BOARD:
-            return &s.OnTowerBoardOpen;
+            return &Slots::OnTowerBoardOpen;
         case EventID::SHOW_BOARD_SKILLS:
-            return &s.OnShowBoardSkills;
+            return &Slots::OnShowBoardSkills;
         case EventID::SKILL_USED:
-            return &s.OnSkillUsed;
+            return &Slots::OnSkillUsed;
         case EventID::SKILL_SELECTED:
-            return &s.OnSkillSelected;
+            return &Slots::OnSkillSelected;
     }
     // Reached when a number outside the enumeration was cast to EventID. With no default case
     // above, compilers can warn about an enumerator left out of the switch.
-    return nullptr;
+    return std::nullopt;
+}
+
+EventSlot<>* TheEventManager::SlotOf(EventID id) {
+    static_assert(Slots::EveryIdHasRoute<EventID>(), "an EventID has no case in RouteOf");
+    const auto route = Slots::RouteOf(id).value_or(nullptr);
+    return route != nullptr ? &(AllSlots().*route) : nullptr;
 }
 
 // Overload resolution on the identifier's type picks this version, so a plain event cannot reach
 // an enemy slot.
-EventSlot<Enemy&>* TheEventManager::SlotOf(EnemyEventID id) {
-    Slots& s = AllSlots();
+constexpr auto TheEventManager::Slots::RouteOf(EnemyEventID id)
+    -> std::optional<EventSlot<Enemy&> Slots::*> {
     switch (id) {
         case EnemyEventID::OnEnemyIsDetroyedOnRoad:
-            return &s.OnEnemyDestroyOnPath;
+            return &Slots::OnEnemyDestroyOnPath;
         case EnemyEventID::OnEnemyCompletedRoad:
-            return &s.OnEnemyCompletePath;
+            return &Slots::OnEnemyCompletePath;
         case EnemyEventID::OnEnemyIsBorn:
-            return &s.OnEnemyIsBorn;
+            return &Slots::OnEnemyIsBorn;
         case EnemyEventID::OnEnemyHitRocket:
             return nullptr;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+EventSlot<Enemy&>* TheEventManager::SlotOf(EnemyEventID id) {
+    static_assert(Slots::EveryIdHasRoute<EnemyEventID>(), "an EnemyEventID has no case in RouteOf");
+    const auto route = Slots::RouteOf(id).value_or(nullptr);
+    return route != nullptr ? &(AllSlots().*route) : nullptr;
 }
 
 // The callback is taken by value and moved into the slot, which spares a second copy of the
